An outline entry read from JSON should be accepted or refused as a whole. Today an id too large for the 16-bit field wraps to another number, so 65537 loads as outline 1. A refused entry can also leave the caller's reference with a new id and name beside old nodes. Ids that do not fit should be refused, and a refused entry should leave the reference unchanged.

OutlineRefFromJson reads the id as an int, rejects only -1, and then casts it to SHORT. JsonGetInt answers its default for numbers outside the 32-bit range, so a huge id is already refused because the default here is -1. An id that fits in 32 bits but not in 16 gets through and is wrapped by the cast. That can give it the number of a different outline, or even -1, the value this function treats as no id at all.

The second weakness is in how the function fills its result. It writes id and name straight into ref before it looks at start, and it clears ref.start and ref.end along the way. Any later return of false over start therefore leaves a mixture of the new entry and whatever ref held before, and one over end leaves the new entry's id, name and start beside a null end. The current comment admits this. The caller in proj_outlines.cpp only keeps an entry when the answer is true, so it is probably not hurt today, but a refused entry should not alter the caller's object.

For the id, I check the range before narrowing, in a small helper beside resolve, and answer false for anything a SHORT cannot hold. Clamping would be worse, because every oversized id would then share 32767. Negative ids other than -1 are accepted today, so I keep accepting them down to -32768. For the partial result, I read into a local OutlineRef and move it into ref only once both nodes have been accepted. Reordering the checks would not be enough, since start would still be resolved into ref before end can fail. The local entry also makes the two explicit clears unnecessary: its start and end begin as null, so an index that resolves to nothing still yields a null node and not the earlier one.

Take an entry with id 65537 and usable start and end references. The present code sets ref.id to 1 and answers true, whereas the new code answers false and ref keeps what it had. Now take a ref with id 5 and name "a", and read {"id": 7, "name": "b", "start": null} into it. The present code answers false but leaves id 7 and name "b" next to the old nodes, while the new code answers false and leaves id 5, name "a" and both nodes in place.

The visible consequence is that a list containing an entry with an oversized id now loads without that entry, where before it loaded under a wrapped number. OutlineRefToJson writes ref.id, which is a SHORT, so JSON produced here always stays within the range. A test should pin the limits: 32767 and -32768 are accepted, while 32768, -32769 and -1 are refused. It should also start from a filled reference, fail once on start and once on end, and check that id, name and both nodes are the same afterwards.

@@ -62,6 +62,16 @@
     if (SUCCEEDED(item->QueryInterface(IID_IProjNode, found.put_void())) && found) node = found;
 }
 
+// The id of an outline entry; false when it is missing, -1 or does not fit a SHORT.
+bool outline_id_of(const Json& value, SHORT& id)
+{
+    const int wide = common::JsonGetInt(value, "id", -1);
+    // The range is checked before narrowing, since 65537 would become 1, another outline's id.
+    if (wide == -1 || wide < -0x8000 || wide > 0x7FFF) return false;
+    id = static_cast<SHORT>(wide);
+    return true;
+}
+
 }  // namespace
 
 // S_OK means both numbers were read, not that a node was found; *node then keeps its earlier
@@ -117,21 +127,21 @@
                 {"end", NodeRefToJson(ref.end.get())}};
 }
 
-// Fields are filled in turn, so false can leave ref partly changed.
+// The entry is read whole before ref is touched, so false leaves ref as it was.
 bool OutlineRefFromJson(OutlineRef& ref, const Json& value, IUnknown* document)
 {
+    // Its nodes start out null, so an index that resolves to nothing gives a null node and not
+    // the one ref held before.
+    OutlineRef entry;
+    if (!outline_id_of(value, entry.id)) return false;
     Json copy = value;
-    const int id = common::JsonGetInt(copy, "id", -1);
-    if (id == -1) return false;
-    ref.id = static_cast<SHORT>(id);
-    ref.name = common::Utf8ToU16(common::JsonGetString(copy, "name", ""));
+    entry.name = common::Utf8ToU16(common::JsonGetString(copy, "name", ""));
     if (!copy.contains("start") || copy["start"].is_null()) return false;
-    // Cleared first because an index that resolves to nothing would keep the old node.
-    ref.start = nullptr;
-    if (!NodeRefFromJson(copy["start"], document, ref.start)) return false;
-    ref.end = nullptr;
+    if (!NodeRefFromJson(copy["start"], document, entry.start)) return false;
     if (!copy.contains("end") || copy["end"].is_null()) return false;
-    return NodeRefFromJson(copy["end"], document, ref.end);
+    if (!NodeRefFromJson(copy["end"], document, entry.end)) return false;
+    ref = std::move(entry);
+    return true;
 }
 
 void FreeOutlineRef(OutlineRef& ref)
